The run summary can end with "verdict: complete" even though the run has recorded that writing one of its output files failed. The verdict looks only at an unfinished record and at the masses, and the masses count the codes that were found, not the codes that reached the disk. A script that trusts the verdict line then accepts a list that may have holes.

A finished run with a recorded write failure should be judged partial, and the summary should say that output was lost, naming the file where known. Interrupted runs stay interrupted, and exit statuses stay as they are.

JudgeRun decides in two steps. If first_unfinished is not 0, the run is interrupted. Otherwise the found mass is compared with the expected mass, and equality gives kComplete. Nothing in it asks whether the output files were written successfully, although the state it receives holds that fact in s.run.run_files.write_failed, together with the index of the first file that failed.

This matters because the deciding sum is a number in memory. A code probably adds its term to the sum whether or not its record reaches the disk, so a full disk late in a run can leave the sum exactly right and the file short. The equality then proves that the search found every code, but not that the files hold every code. A user who reads "verdict: complete" takes it to mean the second.

Take a finished run with first_unfinished equal to 0, a found mass of 135, an expected mass of 135 and write_failed set. Under the present lines JudgeRun passes the first test, compares 135 with 135 and returns kComplete. With the new check between those two steps it returns kPartial, without computing the closed form at all. If write_failed is false, the same tally still compares 135 with 135 and is still complete.

The order of the checks is deliberate. An interrupted run with a write failure has two things wrong with it, but the word "interrupted" tells the user that input codes are left to process, and the exit status depends on it. So first_unfinished keeps its place at the top, and the write failure comes second. With first_unfinished at 7 and write_failed set, the verdict is kInterrupted both before and after.

I choose kPartial rather than a new verdict. The Verdict enum and the three words a script can read are declared in the header, and a fourth word would surprise any script that knows only those three. Partial is also an accurate description: the list on disk may hold only part of the codes. It is already the answer for a sum that misses the closed form.

A bare "partial" would be puzzling on its own, though. The reader would see two identical masses followed by a verdict that seems to contradict them. WriteRunSummary therefore needs a line that gives the reason. I place it after the masses and before the text about an interruption, so that it stands close to the verdict line it explains.

The line adapts to the comparison that WriteRunSummary already holds in order. When the masses are equal, it says that they agree but that the files may lack codes that were found. When they differ, it leaves out the first half, because the missing or excess mass already tells its own story. For a failed file named M.out and equal masses, the output is "writing the output file M.out failed; the masses agree, but the files may lack codes that were found".

The wording says "may lack" on purpose. The record tells us that a write failed and which file failed first, but not how much was lost. The failed file might even be the report rather than a file of codes. I considered letting such a failure pass, but only the first failure is recorded, so a report that failed first could hide a later failure in a file of codes. Treating any recorded failure as disqualifying is the only safe reading.

The name needs a little care. failed_file is an index into names, which has kOutputFiles entries, so an index outside that range must not be used. An empty name would also leave a gap in the middle of the sentence. In both cases the helper returns a null pointer, and the summary falls back to "writing an output file failed". With failed_file at 0 and a name set, the name is printed; with failed_file at 9, the general wording appears.

Another way would be to count a code in the deciding sum only after its record is safely written. That would make the masses describe the files, but it would entangle the mass formula with buffered output, where a failure may appear only at a later flush or close. The recorded flag already covers the whole run, so asking it at the moment of judgement is simpler. It also keeps the printed masses as a statement about the search.

The exit status is a separate matter. FinishConsoleRun returns the interrupt status for an interrupted run or a recorded signal, and 0 otherwise, which is what its declaration promises. A write failure without a signal therefore still returns 0, just as any other partial run does. I leave that contract alone and extend the comment there, so nobody takes a status of 0 as proof that the files are whole.

Two other comments need to follow the rule. The one above MassCheck calls its sum the one that decides completeness, which is no longer the whole truth, since equal masses are now necessary but not sufficient. The one above JudgeRun says that without an unfinished record only exact equality is complete, and it has to mention the write failure as well. I also include run/run_state.h directly, because the new helpers use RunFileState and kOutputFiles by name.

The MPI run control writes the same summary to standard output and to its log with one state, so both copies carry the same explanation. What remains to be checked is whether a worker's write failure reaches the master's run_files; if it does not, the master can judge only the failures in its own process. The same question of timing applies to the console: the flag helps only if failures at closing the files are recorded before the summary is written, which is probably so because the summary comes after the end-of-run report.

A test should pin down JudgeRun with equal masses and write_failed first false and then true, expecting kComplete and kPartial. It should repeat the second case with first_unfinished set and expect kInterrupted. For WriteRunSummary it should check that the failed file's name appears ahead of "verdict: partial", that an index out of range gives the general wording, and that a run without a failure prints no such line.

@@ -7,12 +7,15 @@
 #include "large/mass.h"
 #include "run/input_file.h"
 #include "run/interrupt.h"
+#include "run/run_state.h"
 
 namespace sdcodes {
 
 namespace {
 
-// The sum that decides completeness and its closed form.
+// The sum that tells whether every code was found, and its closed form. Equal masses are needed
+// for a complete run but do not suffice: whether the codes also reached the output files is a
+// separate question, answered by OutputLost.
 struct MassCheck {
   Large found;     // a copy of the deciding sum
   Large expected;  // N(n) or M4(n)
@@ -39,6 +42,34 @@
   }
 }
 
+// True when writing one of the output files failed during the run. Every file counts, whatever it
+// holds: only the first failure is recorded, so a later one in a file of codes could be hidden
+// behind it.
+bool OutputLost(const GeneratorState& s) { return s.run.run_files.write_failed; }
+
+// The name of the file whose writing failed first, or null when the record gives no usable one.
+// failed_file is an index into names, which has kOutputFiles entries.
+const char* FirstFailedName(const RunFileState& files) {
+  if (files.failed_file < 0 || files.failed_file >= kOutputFiles) return nullptr;
+  const char* name = files.names[files.failed_file];
+  return name[0] != '\0' ? name : nullptr;
+}
+
+// One line on lost output; nothing when every write succeeded. With equal masses the line also
+// says why they do not make the run complete, since the verdict would otherwise seem to
+// contradict the numbers printed above it.
+void ReportLostOutput(std::FILE* out, const GeneratorState& s, bool masses_agree) {
+  if (!OutputLost(s)) return;
+  const char* name = FirstFailedName(s.run.run_files);
+  if (name != nullptr) {
+    std::fprintf(out, "writing the output file %s failed; ", name);
+  } else {
+    std::fputs("writing an output file failed; ", out);
+  }
+  if (masses_agree) std::fputs("the masses agree, but ", out);
+  std::fputs("the files may lack codes that were found\n", out);
+}
+
 void Line(std::FILE* out, const char* label, const Large& value) {
   std::fputs(label, out);
   PrintFileLarge(value, out);
@@ -47,11 +78,16 @@
 
 }  // namespace
 
-// An unfinished record settles the verdict before the masses are looked at, so even equal masses
-// cannot turn an interrupted run into a complete one. Without one, only exact equality is
-// complete; a found mass above the expected one is partial, just like one below it.
+// Two things settle the verdict before the masses are looked at. An unfinished record makes the
+// run interrupted, so even equal masses cannot turn it into a complete one; this comes first
+// because there are input codes left to process, whatever happened to the files. A failed write
+// makes a finished run partial: the masses count the codes that were found, and the files may
+// hold fewer.
+// Without either, only exact equality is complete; a found mass above the expected one is
+// partial, just like one below it.
 Verdict JudgeRun(const GeneratorState& s, const RunTally& t) {
   if (t.first_unfinished != 0) return Verdict::kInterrupted;
+  if (OutputLost(s)) return Verdict::kPartial;
   MassCheck m{};
   ComputeMassCheck(s, t, m);
   const bool equal = CompareLarge(m.found, m.expected) == 0;
@@ -116,6 +152,8 @@
     PrintFileLarge(all, out);
     std::fputs("\n", out);
   }
+  // Written for an interrupted run as well: its verdict does not show that output was lost.
+  ReportLostOutput(out, s, order == 0);
   if (verdict == Verdict::kInterrupted) {
     // An interrupted run may have no signal number in its tally, in which case the stop is put
     // down to a worker.
@@ -142,7 +180,9 @@
   const Verdict v = WriteRunSummary(stdout, s, t);
   // A recorded signal gives the interrupt status even when the verdict is complete or partial. An
   // interrupted run without a recorded signal is treated as SIGTERM, number 15, hence 128 + 15 =
-  // 143. A partial run without a signal returns 0.
+  // 143. A partial run without a signal returns 0, also when it is partial because an output file
+  // could not be written; the status 0 therefore does not vouch for the files, the verdict line
+  // does.
   if (v == Verdict::kInterrupted || t.stop_signal != 0) {
     return InterruptExitStatus(t.stop_signal != 0 ? t.stop_signal : SIGTERM);
   }
